The end-to-end checks of zq's failure handling only ever let one of the six entries fail in a run. A run that kept just the first or the last failure, or gave up after the second, would pass them. Please also cover two entries failing in the same run for different reasons: when extracting a ZIP, one damaged entry and one blocked by a folder of the user's; when creating a Zq archive, a named pipe and a link. Both orders matter, at every position. Each failure must be named with its own reason, the other four entries must be done, and nothing may be left beside the target.

The opening comment states a promise: the run never ends as a success, the failing entry is named with its reason, every other entry is done, and nothing is left half-written. It states that promise for one failing entry out of six. The expectations follow the same shape, because both of them are built by a loop over `OneFailingEntry::kEntries` that leaves out the single index `k`.

That leaves a class of mistakes open. Suppose zq kept its failure in one variable and printed it at the end. With one failing entry the output would look right, yet with two the later reason would replace the earlier one. Suppose instead that it carried on after a first failure but stopped at a second. Again, no run with a single bad entry could show it. A user with a damaged archive can easily meet both situations at once, so the promise should be held there as well.

I want the two failures in a run to have different reasons. If both had the same reason, the output would say less about whether each reason stays attached to its own entry. With two reasons, I can ask for a line naming the first entry with the first reason and a line naming the second entry with the second reason. A program that remembers only one of them fails one of those two checks, whichever one it remembers.

For extraction, the two easiest failures to combine are damaged data and a folder standing where the entry's file must go. `OneFailingEntry::StoredZip` flips a byte of the k-th entry when its last argument is true. The other failure needs nothing from the archive, since writing a file called `keep` below `out/f5` is enough to make `f5` a folder. The fixture helpers therefore stay as they are, although they are made for one failing entry.

For archiving, a Zq archive cannot hold a named pipe or a link, so one of each gives two reasons in the same run. I leave ZIP out of this case on purpose. A link is a failure of the Zq format specifically, so a ZIP run would need two pipes, and then both reasons would be the same text. That is the weaker check described above.

Order matters as much as the combination. Having the damaged entry first and the blocked one later is a different path from the reverse, because something that keeps only the last failure loses a different one each time. I therefore go through every ordered pair of different positions. That is 30 runs of the extraction and 30 of the archiving. With entries of a few hundred bytes this is cheap enough, and it matches the existing habit of trying every position instead of picking one.

The expected content is where the present lines need to change. Take extraction with `k` equal to 2. The loop inserts `f1`, `f3`, `f4`, `f5` and `f6`, and then adds whatever the user had in the output folder. There is no way to say that `f5` fails as well. I could copy the loop and write a second condition into it, but the archiving test already has its own copy with an `in/` prefix, and two more copies would make four.

So I put the loop into a static helper of the fixture, `Others`, which takes a list of failing positions and an optional folder prefix. `Others({2})` gives exactly the five entries the present loop gives. `Others({2, 5})` gives `f1`, `f3`, `f4` and `f6`. The extraction pair then adds the user's tree, which is `f5` as `<dir>` and `f5/keep` with the bytes `the user's`. The full comparison therefore also shows that the folder was left alone and that no partial `f2` was written.

In the archiving test the present map starts with `in` as `<dir>` and gets `in/f1` and so on from its loop. With the helper it is `Others({k}, "in/")` with the `in` folder inserted afterwards. A `QMap` is ordered by key, so inserting the folder last makes no difference to the comparison. For a pipe at position 1 and a link at position 6, the same two steps give `in` and the files `in/f2` to `in/f5`. The single-failure tests keep their expectations, entry for entry.

Each iteration has to start clean. The archive from the previous pair is deleted before a new one is made, so that no archive tool can add to an old file, and the output folder is removed so that the previous pair's blocked entry does not linger. The source folder needs more care. If last time's `f1` is still a named pipe, writing the sources again would open that pipe for writing and could wait forever for a reader. Removing the whole folder before `OneFailingEntry::WriteSources` avoids that.

To check that nothing is left beside the target, I compare the top level of the test folder before and after the run, using `TopLevelBesides` with the target itself excluded. A fixed list of allowed names would also work. However, it would have to know everything the fixture and the archive makers put there. A snapshot taken just before zq starts blames zq only for what zq does.

The status is expected to be 5, as in the runs with one failure, and `ExpectNoSuccess` guards against a success line. Neither failure has a reason to change the exit code of the other, since each of them alone already gives 5. The archive written with two sources left out must also be sound. I extract it and expect status 0 before comparing its tree, so a truncated file that happens to contain the right entries does not pass.

These cases rest on zq treating each entry independently. It already finishes the remaining entries after a failure at any position, so it probably does the same after a second one, and I expect no change in the program to be needed. This is still an inference from the behaviour with one failure, so the new cases have to be run against the built program. If one of them fails, it has found a real break of the promise, and loosening the check would be the wrong answer.

Finally, the opening comment has to follow. It speaks of one entry of six and of the failing entry, which would no longer describe everything below it. I extend it to say that two entries may fail in one run for different reasons and that each failing entry is named with its reason. The rest of the promise keeps its meaning.

@@ -1,8 +1,9 @@
 // One entry of six fails, at every position and for every way it can fail
-// there, and the run is held to the same promise each time: it never ends
-// as a success, the failing entry is named with its reason, every other
-// entry is done, and nothing is left half-written (no partial file, no
-// temporary archive beside the target).
+// there, or two fail in one run for different reasons, and the run is held
+// to the same promise each time: it never ends as a success, each failing
+// entry is named with its reason, every other entry is done, and nothing is
+// left half-written (no partial file, no temporary archive beside the
+// target).
 #include "cli/CliKit.h"
 
 #include <functional>
@@ -55,6 +56,18 @@
                 return true;
         }
         return false;
+    }
+
+    // What a run has done when the entries at the positions `failing` fail:
+    // every other entry of the six, its name after `prefix`.
+    static QMap<QString, QByteArray> Others(const QList<int>& failing, const QString& prefix = QString())
+    {
+        QMap<QString, QByteArray> done;
+        for (int i = 1; i <= OneFailingEntry::kEntries; ++i) {
+            if (!failing.contains(i))
+                done.insert(prefix + OneFailingEntry::Name(i), OneFailingEntry::Content(i));
+        }
+        return done;
     }
 
     static void ExpectNoSuccess(const Result& r)
@@ -140,11 +153,43 @@
             EXPECT_EQ(r.status, 5) << qPrintable(r.out);
             EXPECT_TRUE(Names(r.out, failing, kind.reason)) << qPrintable(r.out);
 
-            QMap<QString, QByteArray> expected;
-            for (int i = 1; i <= OneFailingEntry::kEntries; ++i) {
-                if (i != k)
-                    expected.insert(OneFailingEntry::Name(i), OneFailingEntry::Content(i));
-            }
+            QMap<QString, QByteArray> expected = Others({k});
+            for (auto it = users.begin(); it != users.end(); ++it)
+                expected.insert(it.key(), it.value());
+            EXPECT_EQ(Tree(out), expected);
+        }
+    }
+}
+
+// Extraction with two failing entries, in either order: one is damaged, and
+// a folder of the user's is in the way of another. Each is named with its
+// own reason, the four others come out whole, and the user's folder stays.
+TEST_F(KthFailure, ExtractionNamesTwoFailingEntriesEachWithItsReason)
+{
+    const QString archive = "two.zip";
+    const QString out = Path("out");
+    for (int damaged = 1; damaged <= OneFailingEntry::kEntries; ++damaged) {
+        for (int blocked = 1; blocked <= OneFailingEntry::kEntries; ++blocked) {
+            if (blocked == damaged)
+                continue;
+            SCOPED_TRACE(QStringLiteral("entry %1 damaged, entry %2 blocked").arg(damaged).arg(blocked).toStdString());
+            QFile::remove(Path(archive));
+            QDir(out).removeRecursively();
+            ASSERT_TRUE(OneFailingEntry::StoredZip(Path(archive), damaged, OneFailingEntry::Name(damaged), true));
+            Write(out + "/" + OneFailingEntry::Name(blocked) + "/keep", "the user's");
+            const QMap<QString, QByteArray> users = Tree(out);
+            const QStringList beside = TopLevelBesides({"out"});
+
+            const Result r = Zq(m_dir, {"x", "-f", archive, out});
+            ExpectNoSuccess(r);
+            EXPECT_EQ(r.status, 5) << qPrintable(r.out);
+            EXPECT_TRUE(Names(r.out, OneFailingEntry::Name(damaged), "Archive is damaged or broken."))
+                << qPrintable(r.out);
+            EXPECT_TRUE(Names(r.out, OneFailingEntry::Name(blocked), "Can't create target file. (Is a directory)"))
+                << qPrintable(r.out);
+            EXPECT_EQ(TopLevelBesides({"out"}), beside);
+
+            QMap<QString, QByteArray> expected = Others({damaged, blocked});
             for (auto it = users.begin(); it != users.end(); ++it)
                 expected.insert(it.key(), it.value());
             EXPECT_EQ(Tree(out), expected);
@@ -205,15 +250,56 @@
                     QDir(out).removeRecursively();
                     const Result x = Zq(m_dir, {"x", "-f", archive, out});
                     EXPECT_EQ(x.status, 0) << qPrintable(x.out);
-                    QMap<QString, QByteArray> expected{{"in", "<dir>"}};
-                    for (int i = 1; i <= OneFailingEntry::kEntries; ++i) {
-                        if (i != k)
-                            expected.insert("in/" + OneFailingEntry::Name(i), OneFailingEntry::Content(i));
-                    }
+                    QMap<QString, QByteArray> expected = Others({k}, "in/");
+                    expected.insert("in", "<dir>");
                     EXPECT_EQ(Tree(out), expected);
                     QDir(out).removeRecursively();
                 }
             }
+        }
+    }
+}
+
+// Archiving with two sources a Zq archive cannot hold, in either order: a
+// named pipe and a link. Each is named with its own reason, and the archive
+// is sound and holds the four others.
+TEST_F(KthFailure, ArchivingNamesTwoSourcesLeftOutEachWithItsReason)
+{
+    const QString archive = "two.zq";
+    const QString in = Path("in");
+    const QString out = Path("check");
+    for (int piped = 1; piped <= OneFailingEntry::kEntries; ++piped) {
+        for (int linked = 1; linked <= OneFailingEntry::kEntries; ++linked) {
+            if (linked == piped)
+                continue;
+            SCOPED_TRACE(QStringLiteral("entry %1 a pipe, entry %2 a link").arg(piped).arg(linked).toStdString());
+            QFile::remove(Path(archive));
+            // The last round's pipe must be gone: writing to it would block.
+            QDir(in).removeRecursively();
+            OneFailingEntry::WriteSources(in);
+            const QString pipePath = in + "/" + OneFailingEntry::Name(piped);
+            const QString linkPath = in + "/" + OneFailingEntry::Name(linked);
+            ASSERT_TRUE(QFile::remove(pipePath));
+            ASSERT_TRUE(QFile::remove(linkPath));
+            ASSERT_EQ(::mkfifo(QFile::encodeName(pipePath).constData(), 0644), 0);
+            ASSERT_TRUE(QFile::link("/nowhere", linkPath));
+            const QStringList beside = TopLevelBesides({archive});
+
+            const Result r = Zq(m_dir, {"a", "-f", archive, "in"});
+            ExpectNoSuccess(r);
+            EXPECT_EQ(r.status, 5) << qPrintable(r.out);
+            EXPECT_TRUE(Names(r.out, pipePath, "Can't read file (a named pipe, not a regular file)"))
+                << qPrintable(r.out);
+            EXPECT_TRUE(Names(r.out, linkPath, "This version does not support archiving of links."))
+                << qPrintable(r.out);
+            EXPECT_EQ(TopLevelBesides({archive}), beside);
+
+            const Result x = Zq(m_dir, {"x", "-f", archive, out});
+            EXPECT_EQ(x.status, 0) << qPrintable(x.out);
+            QMap<QString, QByteArray> expected = Others({piped, linked}, "in/");
+            expected.insert("in", "<dir>");
+            EXPECT_EQ(Tree(out), expected);
+            QDir(out).removeRecursively();
         }
     }
 }
